Sections from PosixSharedSections are sized without setting aside the memory behind them. When shared memory is full, createOrOpen and open can still hand back a section, and the process then dies with SIGBUS on its first write. A section that is returned should have all its requested bytes backed by memory, and a shortage should give nothing, as other failures do. Setting up a section must not shorten one that another process is sizing at the same moment. A createOrOpen that creates a section and then fails should not leave its name behind. Descriptors should be closed by one owner instead of by hand at each exit.

The weak point is how mapSection gives an object its size. It calls fstat, compares st_size with the requested size, and calls ftruncate when the object is too short. On a memory file system, ftruncate only changes the recorded length and allocates no pages. The mmap that follows is MAP_SHARED and allocates none either, so both calls can succeed when there is no memory left to back the section.

The shortage then shows up at the worst place. The caller holds a valid SharedSection, writes through data(), and the kernel cannot supply the page, so it raises SIGBUS. The interface has a way to report failure, an empty pointer, but the present code cannot use it here because it has not asked for the memory yet.

Take a container whose shared memory is limited to 64 MiB, with 60 MiB in use, and a request for a new section of 8 MiB. Today fstat reports 0, ftruncate sets the length to 8 MiB, mmap succeeds and the caller gets a section. It dies once its writes have used up the remaining 4 MiB. With the memory reserved up front, the same request fails with ENOSPC inside createOrOpen, and the caller gets nothing.

posix_fallocate fits this job. It allocates the blocks for a range, extends the file if the range goes past its end, and leaves existing contents alone. It comes from fcntl.h, which is already included. Unlike the other calls here, it returns the error number and does not set errno, so the result has to be compared directly. A signal can interrupt it, so EINTR is retried, in the same spirit as the flock loop.

It also removes a race in the sizing. Suppose one process wants 8192 bytes and another wants 4096, and both see a length of 0 from fstat. If the first truncates to 8192 and the second then truncates to 4096, the object shrinks under the first process, and access to its second page raises SIGBUS. posix_fallocate only ever extends, so the object ends at 8192 bytes in either order. The callers I know of that name a size use DriverSection::kSize, so this is probably rare, but the fix costs nothing extra.

I considered keeping the st_size comparison and reserving only when the object is too short. That would miss an object which already has the full length but no pages behind it, for example one made by a process that still sizes with ftruncate. Reserving unconditionally covers that case too. The cost is one more system call per mapping, and DriverChannelSection keeps its section mapped while stillNamed confirms it, so mapping should be infrequent.

Locking the memory or touching each page after mmap are weaker choices. Touching pages would raise the very signal I want to avoid, and mlock runs into resource limits that have nothing to do with this problem.

Once creation can fail for lack of memory, what it leaves behind matters more. With plain O_CREAT, the name exists as soon as shm_open returns, and a later failure leaves an empty object there. A following open would find that object and try to grow it, although open is meant to give nothing when there is no section. So createOrOpen should unlink the name when its own setup fails, but only when this call created the object.

Plain O_CREAT does not tell whether the object was created or merely opened. I therefore try O_CREAT with O_EXCL first. On EEXIST I open the existing object without O_CREAT. If that gives ENOENT, somebody removed the name between the two calls, and I start again. Any other error returns nothing. Each further round needs another removal in that short gap, so the loop ends in practice.

One small window remains. Another process may open the new object, and even manage to map it, before the creator fails and unlinks the name. That process keeps a valid mapping without a name. DriverChannelSection and SimSite both ask stillNamed before reusing a section, so they notice and can map again. I prefer that to leaving an empty object behind on every failure.

These paths add more exits that must close a descriptor, and closing by hand is already repeated in mapSection, lock and stillNamed. A small move-only class that closes its descriptor in the destructor makes each early return correct by construction. mapSection can then take an open descriptor and leave the question of how it was opened to createOrOpen and open. The class does not touch errno in its constructor, so checking errno right after a failed shm_open remains reliable.

FlockedObject takes over the descriptor from lock by move. Its destructor still calls flock with LOCK_UN explicitly, and the member closes the descriptor after the destructor body has run, so the order stays unlock, then close. In lock itself, the ownership check, the deadline and the 2 ms sleep keep their behaviour. stillNamed keeps its four conditions and returns their result directly.

Callers will notice two differences. A request that does not fit in shared memory now gives nothing where it used to give a section, and this includes open on an existing object whose pages cannot all be supplied. A failed creation also no longer leaves a name. A requested size of 0 still gives nothing: today mmap rejects it, and posix_fallocate will reject it first. posix_fallocate is not available on every POSIX system, macOS being the notable one, but the session test looks under /dev/shm, so the target is probably Linux.

A test should ask createOrOpen for far more than the machine's shared memory, such as 1 TiB, and expect nothing back, followed by nothing from open under the same name. Today that request can succeed, because the length is only recorded. A second test should write bytes into a section, open it again with a larger size, and check that the bytes are still there. A third should map with a smaller size and check through stillNamed that the larger mapping still counts as current. The existing lock behaviour deserves a check that a second lock on a held name gives nothing at its timeout, and succeeds after the first is released.

@@ -9,10 +9,28 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ps {
 
 namespace {
+
+// Owns the descriptor of a shared memory object and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class MappedSection : public SharedSection {
 public:
@@ -38,32 +56,34 @@
 
 class FlockedObject : public SectionLock {
 public:
-    explicit FlockedObject(int fd) : m_fd(fd) {}
-    ~FlockedObject() override
-    {
-        flock(m_fd, LOCK_UN);
-        close(m_fd);
-    }
+    explicit FlockedObject(Descriptor descriptor) : m_descriptor(std::move(descriptor)) {}
+    ~FlockedObject() override { flock(m_descriptor.get(), LOCK_UN); }
 
 private:
-    int m_fd;
+    Descriptor m_descriptor;
 };
 
-std::unique_ptr<SharedSection> mapSection(const QString& name, size_t size, int flags)
+// Gives the object at least `size` bytes and sets aside the memory behind them, so that a
+// shortage fails here and not with SIGBUS at a later write. Never shortens the object, which
+// another process may be sizing too, and keeps what it holds.
+bool reserve(const Descriptor& descriptor, size_t size)
 {
-    const QByteArray object = PosixSharedSections::objectName(name);
-    const int fd = shm_open(object.constData(), flags, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return nullptr;
+    int error = 0;
+    do {
+        // Returns the error number; errno is not set.
+        error = posix_fallocate(descriptor.get(), 0, off_t(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+std::unique_ptr<SharedSection> mapSection(const Descriptor& descriptor, size_t size)
+{
     struct stat info {};
     // A section that another user made is not ours to exchange data through.
-    if (fstat(fd, &info) != 0 || info.st_uid != getuid() ||
-        (size_t(info.st_size) < size && ftruncate(fd, off_t(size)) != 0)) {
-        close(fd);
+    if (fstat(descriptor.get(), &info) != 0 || info.st_uid != getuid() ||
+        !reserve(descriptor, size))
         return nullptr;
-    }
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
     if (base == MAP_FAILED)
         return nullptr;
     return std::make_unique<MappedSection>(base, size, info);
@@ -82,12 +102,34 @@
 
 std::unique_ptr<SharedSection> PosixSharedSections::createOrOpen(const QString& name, size_t size)
 {
-    return mapSection(name, size, O_RDWR | O_CREAT);
+    const QByteArray object = objectName(name);
+    for (;;) {
+        const Descriptor created(
+            shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+        if (created.isOpen()) {
+            auto section = mapSection(created, size);
+            // What is left of a failed creation would pass for a section at the next open().
+            if (!section)
+                shm_unlink(object.constData());
+            return section;
+        }
+        if (errno != EEXIST)
+            return nullptr;
+        const Descriptor existing(shm_open(object.constData(), O_RDWR, 0));
+        if (existing.isOpen())
+            return mapSection(existing, size);
+        // ENOENT: removed between the two calls, so create it anew.
+        if (errno != ENOENT)
+            return nullptr;
+    }
 }
 
 std::unique_ptr<SharedSection> PosixSharedSections::open(const QString& name, size_t size)
 {
-    return mapSection(name, size, O_RDWR);
+    const Descriptor existing(shm_open(objectName(name).constData(), O_RDWR, 0));
+    if (!existing.isOpen())
+        return nullptr;
+    return mapSection(existing, size);
 }
 
 void PosixSharedSections::remove(const QString& name)
@@ -98,26 +140,23 @@
 std::unique_ptr<SectionLock> PosixSharedSections::lock(const QString& name, int64_t timeoutMs)
 {
     const QByteArray object = objectName(name) + ".lock";
-    const int fd = shm_open(object.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    Descriptor descriptor(
+        shm_open(object.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!descriptor.isOpen())
         return nullptr;
     struct stat info {};
     // Another user's object under our name is not a lock we share with anyone we trust.
-    if (fstat(fd, &info) != 0 || info.st_uid != getuid()) {
-        close(fd);
+    if (fstat(descriptor.get(), &info) != 0 || info.st_uid != getuid())
         return nullptr;
-    }
     // Real time, not the platform's clock: the holder is another process, which a virtual
     // clock does not hurry. Waits are short, one exchange of another run at most.
     const QDeadlineTimer deadline(qMax<int64_t>(0, timeoutMs));
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-            close(fd);
+    while (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
             return nullptr;
-        }
         QThread::msleep(2);
     }
-    return std::make_unique<FlockedObject>(fd);
+    return std::make_unique<FlockedObject>(std::move(descriptor));
 }
 
 bool PosixSharedSections::stillNamed(const QString& name, const SharedSection& section)
@@ -125,14 +164,12 @@
     const auto* mapped = dynamic_cast<const MappedSection*>(&section);
     if (!mapped)
         return false;
-    const int fd = shm_open(objectName(name).constData(), O_RDONLY, 0);
-    if (fd < 0)
+    const Descriptor descriptor(shm_open(objectName(name).constData(), O_RDONLY, 0));
+    if (!descriptor.isOpen())
         return false;
     struct stat info {};
-    const bool same = fstat(fd, &info) == 0 && info.st_uid == getuid() &&
-                      size_t(info.st_size) >= mapped->size() && mapped->sameObject(info);
-    close(fd);
-    return same;
+    return fstat(descriptor.get(), &info) == 0 && info.st_uid == getuid() &&
+           size_t(info.st_size) >= mapped->size() && mapped->sameObject(info);
 }
 
 } // namespace ps
